A "restrict" fault that is switched on for a single item currently makes every restriction fail, in the contacts folder and in the calendar folder, whether or not the item is in the collection. The "read", "write" and "delete" faults respect their item, so a script cannot aim a failing restriction in the same way. A "restrict" fault with an item should fail a restriction only when the collection being restricted holds that item, and let other restrictions through. A "restrict" fault without an item must still fail every restriction, including that of an empty collection.

Both folder wrappers decide about a restriction with the same test: if `m_faults.CodeOf(u"restrict")` is nonzero, `Restrict` returns `std::nullopt` and the folder below is not asked. `CodeOf` takes only the name of a fault, so this test cannot take into account which item the fault is meant for. A `Fault` does carry that information in `OnlyItem`, and an empty `OnlyItem` means whatever the item. The method that looks at both the name and the item is `Fails`, and neither `Restrict` calls it.

The result is that a fault limited to one item is treated as a fault for everything. A script that wants one particular search to fail also breaks the searches that have nothing to do with the item, and it breaks them in the calendar as well as in the contacts. The failure looks the same to the program in all these cases, so a script can easily exercise the wrong error path and appear to succeed.

The contacts wrapper already has the right model in `RemoveAll`. That method also receives a collection instead of an oid, and it asks `FailsForOneOf` whether any member would fail to delete. That helper first checks `CodeOf(u"delete")` and then calls `Fails` for each oid in the collection. I want a restriction to follow the same rule: the fault applies when the collection being restricted holds the item. This also makes sense for a store, which has to examine the members of that collection to find the ones that match.

I considered checking the result of the restriction instead, so that the fault applies only when the item satisfies the restriction text. That would require the folder below to run the restriction first, and an unparsable text would then return nothing for a reason unrelated to the fault. At present the folder below is not asked to restrict when the fault applies, and I prefer to keep that order. It also matches `RemoveAll`, which decides before it forwards.

The rule for deletion cannot be copied without an addition, because of empty collections. `FailsForOneOf` has no member to test in an empty collection and therefore answers false. For `RemoveAll` that is today's behaviour and I leave it alone. For `Restrict`, a fault without an item fails even an empty collection today, and that must remain so. A plain walk over the members would silently let that restriction through.

To tell the two kinds of fault apart, I ask `Fails(u"restrict", 0)` first. Oid 0 stands for no item, so a fault limited to a real item should not match it, while a fault without an item matches whatever it is asked about. If the answer is true, the restriction fails at once and no member is looked up. If a table holds a fault whose `OnlyItem` is 0, it most likely matches here too, and then it fails every restriction just as it does now.

The walk is needed for two collection types and two fault names, so I turn the private member into a function template in an unnamed namespace, which takes the table, the fault name, the folder and the collection. A second small template, `RestrictFails`, combines the check for oid 0 with the walk, and both wrappers call it. The alternative is a near-identical private member in each wrapper, but then the rule for empty collections would be written twice and could drift apart. Nothing has to be declared outside this source file.

Take a collection that holds contacts 4, 7 and 9, and a "restrict" fault with code 5 for item 7. Under the present lines `CodeOf` gives 5 and `Restrict` returns `std::nullopt`. Under the new lines `Fails` is false for oid 0, the walk asks about position 3, which is contact 9, and then about position 2, which is contact 7. That one matches, so the result is still `std::nullopt`. The outcome is unchanged here, and now it has the right cause.

With the same fault and a collection that holds only contacts 4 and 9, the present lines return `std::nullopt` again, because the code is still 5. Under the new lines the check for oid 0 is false and so are the checks for 9 and 4, so the call goes on to `ForwardingContacts::Restrict` and the caller gets the real answer. A calendar collection with appointments 1 and 2 behaves in the same way: it fails today, and it reaches `ForwardingCalendar::Restrict` afterwards. If the fault has no item, both collections still fail.

The oids are compared without regard to the folder. If a contact and an appointment both have oid 7, a "restrict" fault for 7 applies to collections of either folder that hold it. The "read" and "delete" faults share a name between the wrappers in the same way, so I see no reason to treat restrictions differently. A script that restricts the complete contents of a folder will still see the failure whenever the item exists there, which follows directly from the rule.

The extra work is confined to faults that are limited to an item. When the table holds no code for "restrict", `FailsForOneOf` returns before it calls `Count`, so an ordinary restriction causes no additional calls to the folder below. With an item, there is one `Count` and at most one `OidAt` per member, which is the price `RemoveAll` already pays. If `Count` reports 0 because the store below has failed, the restriction is forwarded, and that store then probably reports its own failure.

Tests should pin down four cases for each folder: a fault with an item inside the collection, a fault with an item outside it, a fault without an item on an empty collection, and no fault at all. The second case is the one that changes, and the third is the one that a simpler solution would break. For `RemoveAll`, it is worth confirming that a "delete" fault for one member still prevents the whole removal, since its walk moves into the shared template. The comments that describe the old rule for restrictions also have to change with the code.

@@ -3,12 +3,42 @@
  * the store below. FaultyStore checks the table for a store-wide code before create, logon and
  * folder opening. It also puts its own two folder wrappers in place of the folders below. Those
  * wrappers check the table for each oid, or for each member of a collection, before they forward a
- * read, write or delete. The table is only referred to, never copied, so any change made to it
- * takes effect on the next call.
+ * restriction, read, write or delete. A "restrict" fault without an item needs no member to fail
+ * for: it fails the restriction of an empty collection too. The table is only referred to, never
+ * copied, so any change made to it takes effect on the next call.
  */
 #include "driver/FaultyStore.h"
 
 namespace quill::driver {
+
+namespace {
+
+// Whether the fault of this name is on for at least one member of the collection. An empty
+// collection has no member to fail for, so the answer for it is false.
+template <typename Folder, typename Collection>
+bool FailsForOneOf(const FaultTable& faults, QStringView name, Folder& folder,
+                   const Collection& collection) {
+  // Skips the walk over the collection when the table holds no code for this name.
+  if (faults.CodeOf(name) == 0) return false;
+  // Positions run from Count down to 1, so they are 1-based here. With 3 items, OidAt is asked
+  // for 3, 2 and 1, and the walk stops at the first failing oid.
+  for (int position = folder.Count(collection); position >= 1; --position)
+    if (faults.Fails(name, folder.OidAt(collection, position))) return true;
+  return false;
+}
+
+// Whether restricting the collection is to fail. A fault for one item counts only when the
+// collection being restricted holds that item; whether the item satisfies the restriction text
+// does not matter.
+template <typename Folder, typename Collection>
+bool RestrictFails(const FaultTable& faults, Folder& folder, const Collection& collection) {
+  // Oid 0 is no item, so a fault that is on for it is one without an item. That one fails every
+  // restriction, also of an empty collection, where the walk would find nothing.
+  if (faults.Fails(u"restrict", 0)) return true;
+  return FailsForOneOf(faults, u"restrict", folder, collection);
+}
+
+}  // namespace
 
 class FaultyContactsFolder : public ForwardingContacts {
  public:
@@ -17,9 +47,9 @@
 
   std::optional<ContactCollection> Restrict(const ContactCollection& collection,
                                             const QString& restriction) override {
-    // Any nonzero "restrict" code fails every restriction, whatever the collection. The failure is
-    // reported as nullopt, and the folder below is not asked.
-    if (m_faults.CodeOf(u"restrict") != 0) return std::nullopt;
+    // The failure is reported as nullopt, and the folder below is not asked to restrict. It may be
+    // asked for the members of the collection, when the fault is for one item.
+    if (RestrictFails(m_faults, *this, collection)) return std::nullopt;
     return ForwardingContacts::Restrict(collection, restriction);
   }
   bool ReadListRow(Oid oid, ContactRecord& record) override {
@@ -42,20 +72,11 @@
   bool RemoveAll(const ContactCollection& collection) override {
     // The whole removal fails, and nothing is removed below, when any one member of the collection
     // would fail to delete.
-    return !FailsForOneOf(collection) && ForwardingContacts::RemoveAll(collection);
+    return !FailsForOneOf(m_faults, u"delete", *this, collection) &&
+           ForwardingContacts::RemoveAll(collection);
   }
 
  private:
-  bool FailsForOneOf(const ContactCollection& collection) {
-    // Skips the walk over the collection when the table holds no code for "delete".
-    if (m_faults.CodeOf(u"delete") == 0) return false;
-    // Positions run from Count down to 1, so they are 1-based here. With 3 items, OidAt is asked
-    // for 3, 2 and 1, and the walk stops at the first failing oid.
-    for (int position = Count(collection); position >= 1; --position)
-      if (m_faults.Fails(u"delete", OidAt(collection, position))) return true;
-    return false;
-  }
-
   const FaultTable& m_faults;
 };
 
@@ -66,7 +87,8 @@
 
   std::optional<AppointmentCollection> Restrict(const AppointmentCollection& collection,
                                                 const QString& restriction) override {
-    if (m_faults.CodeOf(u"restrict") != 0) return std::nullopt;
+    // As for contacts: a fault for one item fails only the collections that hold it.
+    if (RestrictFails(m_faults, *this, collection)) return std::nullopt;
     return ForwardingCalendar::Restrict(collection, restriction);
   }
   bool Read(Oid oid, AppointmentItem& item) override {
